If the user toggles a servo's box while its direction flag is being written, the run records the box as it stands when the servo accepts, not the flag that was sent. The window then shows a direction the servo does not have and reports nothing unwritten. The run should record the flag that went out, repeat a write with that same flag, and keep the later toggle as an unwritten change. Also, when a refused send ends a run and a listener starts another at once, the new run's progress bar must not get the old run's step.

The answer handling in handle() has two faults with a common root: it looks at the state of the moment when it should look at the command the answer belongs to. For a write, it credits the answer to the box as the box stands now. For the progress bar, it credits the step to whichever run is on now. Both are usually right, because usually nothing happens in between. I want both to hold when something does.

The write fault is the serious one. When a servo accepts a write, the present code sets mSet[mNum] to mRows[mNum].checked and passes the same value to RnumColor. But the flag was put on the link earlier, in sendFlagCommand(), from the box as it stood then. The window connects each QCheckBox's toggled signal to SetChecked, so the box can change while the command is outstanding. The value recorded is then one that the servo never received.

Take servo 5 with mSet[5] false and its box ticked. The open succeeds, the box differs from mSet, and the command goes out with kForward. The user now unticks the box, and after that the servo answers kAccepted, 0x03. Under the present lines mSet[5] becomes false and RnumColor gets false. The servo holds the flag as true, while the box and mSet both say false. Since they agree, the difference cannot be noticed from them, and the window, which asks HasUnwrittenChanges before it closes, has no reason to hold the user back.

With the new lines the same sequence passes true to RnumColor, because the flag sent was the opposite of mSet[5]. The box is then set back to the user's unticked state through SetChecked. The result is mSet[5] true and the box false, which is the truth: the servo has the forward flag and the user wants the other one. HasUnwrittenChanges should report that, provided it compares the two for a row whose flag is known, which its name and its use in the window suggest.

To record what was sent, the run has to know it when the answer arrives. The obvious way is a member that remembers the flag, but that needs the class declaration to change, and it turns out to be unnecessary. A write is started only if the box differs from mSet. Both are bool, so the flag to write is always the opposite of mSet[mNum]. As mSet[mNum] stays as it is until the servo accepts, the same expression gives the flag at every send and again at the answer.

This has one consequence that I accept deliberately. Today a repeated write takes the box afresh, and the comment in sendFlagCommand() says so. If the user toggles between two sends, the repeat carries the other flag. With the new lines every repeat carries the flag the write began with. That is what makes the accepted flag certain, and the user's later choice is not lost, since it stays in the box as an unwritten change. The first send is unaffected, because it follows directly on the comparison of the box with mSet.

I also considered writing the servo a second time within the same run if its box has changed by the time of the acceptance. That would put two flag writes after a single open, and I do not know whether the servo allows it. Keeping the change pending is safer, and the user can start another write for it. Locking the box during the write would be another way out, but it would take away something the user can do today.

RnumColor puts its flag into both the box and mSet, as the comment above it says. That suits a read and I leave it alone. For a write I therefore keep the box value in a local, call RnumColor with the flag that was sent, and then call SetChecked with the kept value. If the user has not touched the box, the two values are equal and SetChecked should have nothing to do, so the ordinary write looks the same to a listener. If the values differ, the row is announced once more and the view shows the user's choice again.

The second fault concerns the check after a send. A refused send ends the run inside send(), and the present code then asks Running() whether to go on. The class announces the end of a run through its runEnded signal, and a listener of that signal may start a new run immediately. When control comes back, Running() is true again, but for a different run. The caller then steps the bar for a command that never went out.

Suppose a read has finished its two opening commands and the open of servo 7 is refused. A listener starts a new run, and the link takes its first command. Back in the old call, the present lines find Running() true and call IncPrg. If the new run starts its bar at 0, which it probably does, the bar stands at 1 before the run has had a single answer. Under the new lines send() returns false for the refused open, the old call returns, and the bar stays at 0.

The first opening branch already does this properly: it returns if send() gives false. The other branches cannot, because sendOpen() and sendFlagCommand() return void. I therefore build the bytes in two local functions, openCommand and flagCommand, which need only public members of the run. Any place that goes on to something after the send passes those bytes to send() and uses its result. ReadNextServo() does the same, so its return value no longer depends on Running(). sendOpen() and sendFlagCommand() stay for repeating a command, where nothing after them depends on the outcome.

With the bytes made in one place, the branch for an answered open becomes simpler. A read always goes on to the flag command, and a write does so if the box differs from mSet. The two blocks that reset mChk, set mCmd, send and step the bar can thus be one. An absent servo still gets its box restored to mSet before RnumError(), so that the announced row shows the restored box. An absent servo and a present one with nothing to write then share the step to the next servo.

The command bytes and their order stay the same for any run in which nobody toggles the box under way. The mChk count still starts at zero for a flag command, and an unusable answer is still handled as before. The comment at the top of the file tells the reader to check that the run still goes on after a send. That advice is what leads to the second fault, so it has to say instead that the result of send() decides.

A test for the first fault should start a write, answer the open, toggle the box back and only then give the accepting byte. It should expect mSet to hold the flag that was sent, the box to hold the user's value, and HasUnwrittenChanges to be true. A variant should toggle the box before an unusable answer and expect the repeated command to be identical to the first. For the second fault, a fake link should refuse one open and accept the next send, while a slot on runEnded starts a new run. StepValue should then be what a freshly started run has. An undisturbed write should also be checked, with box and mSet equal at the end.

@@ -3,8 +3,10 @@
  * way, and one command is on the link at a time. The timer polls for the answer and passes it to
  * handle(), which repeats the command, sends the next one or has ReadNextServo open the next
  * servo. A read begins with two opening commands, then opens and reads each target; a write begins
- * at the open and writes only boxes that differ from mSet. A refused send ends the run inside
- * send(), so code after a send checks that the run still goes on.
+ * at the open and writes only boxes that differ from mSet. An accepted write records the flag that
+ * went out, whatever the box shows by then. A refused send ends the run inside send(), and a
+ * listener may have started another run before send() returns, so code after a send goes by the
+ * result of send() and not by Running().
  */
 #include "servosetup/ServoDirRun.h"
 
@@ -27,6 +29,17 @@
 constexpr quint8 kAccepted = 0x03;
 
 QByteArray idByte(int id) { return QByteArray(1, char(id & 0xFF)); }
+
+QByteArray openCommand(const ServoDirRun& run) { return run.cF70000 + idByte(run.mNum); }
+
+// A write carries the opposite of mSet. At the first send that is the box, since only a box that
+// differs from mSet is written. A repeat carries the same flag even if the user has changed the
+// box meanwhile, so the flag that the servo accepts is known when its answer comes.
+QByteArray flagCommand(const ServoDirRun& run) {
+    if (run.mReading) return run.cF11B00 + idByte(run.mNum);
+    const char f = char(run.mSet[run.mNum] ? kReverse : kForward);
+    return run.cF21B + QByteArray(1, f) + idByte(run.mNum);
+}
 
 }  // namespace
 
@@ -147,17 +160,11 @@
     return true;
 }
 
-void ServoDirRun::sendOpen() { send(cF70000 + idByte(mNum)); }
-
-void ServoDirRun::sendFlagCommand() {
-    if (mReading) {
-        send(cF11B00 + idByte(mNum));
-    } else {
-        // The box as it stands now: the user may have changed it meanwhile.
-        const char f = char(mRows[mNum].checked ? kForward : kReverse);
-        send(cF21B + QByteArray(1, f) + idByte(mNum));
-    }
-}
+// These two repeat the command under way, where nothing after the send depends on its result.
+// Code that goes on after a send calls send() itself.
+void ServoDirRun::sendOpen() { send(openCommand(*this)); }
+
+void ServoDirRun::sendFlagCommand() { send(flagCommand(*this)); }
 
 void ServoDirRun::ReadWriteTimer_Action() {
     if (!Running()) return;
@@ -191,8 +198,7 @@
             if (!send(cD00000 + idByte(mNum))) return;
         } else {
             mCmd = kOpen;
-            sendOpen();
-            if (!Running()) return;
+            if (!send(openCommand(*this))) return;
         }
         IncPrg();
         return;
@@ -210,27 +216,19 @@
             row.boxEnabled = present;
             emit rowChanged(mNum);
         }
-        if (present && mReading) {
-            mChk = 0;
-            mCmd = kReadDir;
-            sendFlagCommand();
-            if (Running()) IncPrg();
+        // A read always goes on to the flag, a write only for a box that differs from mSet.
+        if (present && (mReading || row.checked != mSet[mNum])) {
+            mChk = 0;  // the flag command gets its own full count of sends
+            mCmd = mReading ? kReadDir : kWriteDir;
+            if (send(flagCommand(*this))) IncPrg();
             return;
         }
-        if (present) {
-            if (row.checked != mSet[mNum]) {
-                mChk = 0;  // the write gets its own full count of sends
-                mCmd = kWriteDir;
-                sendFlagCommand();
-                if (Running()) IncPrg();
-                return;
-            }
-            if (!ReadNextServo()) IncPrg();
-            return;
-        }
-        // Has to come before RnumError, whose rowChanged then shows the restored box.
-        if (row.checked != mSet[mNum]) row.checked = mSet[mNum];  // a change to an absent servo is dropped
-        RnumError();
+        if (!present) {
+            // A change to an absent servo is dropped. This has to come before RnumError, whose
+            // rowChanged then shows the restored box.
+            row.checked = mSet[mNum];
+            RnumError();
+        }
         if (!ReadNextServo()) IncPrg();
         return;
     }
@@ -244,8 +242,12 @@
             if (mReading) {
                 RnumColor(r == kForward);
             } else {
-                mSet[mNum] = mRows[mNum].checked;
-                RnumColor(mRows[mNum].checked);
+                // The servo now holds the flag that was sent, the opposite of mSet. RnumColor puts
+                // it into the box as well, so a box that the user changed during the write gets
+                // the user's value back and counts as an unwritten change.
+                const bool box = mRows[mNum].checked;
+                RnumColor(!mSet[mNum]);
+                SetChecked(mNum, box);
             }
         } else if (mChk > kFlagLimit) {
             mChk = 0;
@@ -271,8 +273,7 @@
         return true;
     }
     mCmd = kOpen;
-    sendOpen();
-    return !Running();
+    return !send(openCommand(*this));
 }
 
 // The flag goes into both the box and mSet, so the row has no unwritten change afterwards. The
